In the IniStore tests, a test file that cannot be created or fully written goes unnoticed, and the checks then run against a missing or short file and fail for misleading reasons. The test should stop there and say which file could not be prepared.

The fixture's `write` sends the text through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing. If the data only fails to reach the disk when the buffer is flushed, the destructor swallows that error. In both cases `write` returns normally and the test goes on as if its input were in place.

The checks that follow then mislead. In `ReadingRules`, `EXPECT_FALSE(ini.GetString(L"HostName", v))` expects false for a key that is present but empty, and a missing file most likely gives false as well, so that check can pass for the wrong reason. In `WritesUpdateInPlaceAndKeepOtherLines`, the store probably creates a new file on the first `SetString`, so the lost input would only surface later, as a difference in content. Neither outcome points at the file that was not written.

I check the stream twice: once after the open, and once after an explicit `close()`. The second check has to come after the close, because a short text can sit in the buffer and look fine until it is flushed. `ASSERT_TRUE` suits a gtest fixture and lets me put the path in the message, but in a helper it only returns from the helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, or they would carry on regardless. Throwing from `write` would also stop the test, but an assertion reports the failing source line, and the wrapper adds the caller's line.

Take the text that starts with `[Server]` and a path that cannot be opened. Today `write` reports nothing and the first `GetString` runs. With the checks, the failure reads "cannot open test file" followed by the path, and the test ends before `v` is declared. When the file is writable, the same bytes reach it and the same expectations run. The comment-led text is split across two adjacent literals only to fit the line, so its content is identical. No separate test is needed for the helper.

@@ -29,7 +29,15 @@
     ini.SetSection(L"Server");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void write(const std::string &text) { std::ofstream(file, std::ios::binary) << text; }
+  // Fails the running test when the text does not reach the file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that no check runs against a missing or short file.
+  void write(const std::string &text) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open test file " << file.string();
+    out << text;
+    out.close();  // flushes, so a failed write shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to test file " << file.string();
+  }
   std::filesystem::path dir, file;
   NqOrvex_StorageIni ini;
 };
@@ -37,8 +45,9 @@
 TEST_F(IniStore, ReadingRules) {
   // The key source stands in a second [SERVER] section and Port in [other], so finding either from
   // Server would mean the search ran on past the first section of that name.
-  write("[Server]\r\nHostName=\r\nUserName = Empty \r\nLong=" + std::string(400, 'v') +
-        "\r\n[other]\r\nPort=21\r\n[SERVER]\r\nsource=C:\\\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("[Server]\r\nHostName=\r\nUserName = Empty \r\nLong=" + std::string(400, 'v') +
+            "\r\n[other]\r\nPort=21\r\n[SERVER]\r\nsource=C:\\\r\n"));
   std::wstring v = L"before";
   EXPECT_FALSE(ini.GetString(L"HostName", v));  // present but empty: the caller's text stays
   EXPECT_EQ(v, L"before");
@@ -60,7 +69,9 @@
 }
 
 TEST_F(IniStore, WritesUpdateInPlaceAndKeepOtherLines) {
-  write("; comment\r\n[Server]\r\nTemporary=1\r\nHostName=old\r\nOdd line\r\n\r\n[ViewSort]\r\nSorting=Size\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write("; comment\r\n[Server]\r\nTemporary=1\r\nHostName=old\r\nOdd line\r\n\r\n"
+            "[ViewSort]\r\nSorting=Size\r\n"));
   EXPECT_TRUE(ini.SetString(L"hostname", L"new.example"));
   EXPECT_TRUE(ini.SetString(L"UserName", L"anna"));
   EXPECT_TRUE(ini.SetInt(L"Minus", -5));
